The device-context tests draw whole shapes but read back only samples: a few pixels, a count or a bounding box. A gap in an outline, a hole in the wrong place or a wrong middle pixel in a blit could pass unnoticed. I want the rectangle, inversion, clip, paint, DIB and unselected-brush tests to check the complete surface against the picture they should produce. A mismatch should say how many pixels are wrong, where they lie and which colours were found and expected. Combining clips by AND, OR, XOR and DIFF should be covered the same way.

These tests exist to pin down pixel rules, yet most of them look at only a sample of the surface. A count says how many pixels have a colour, a box says how far they reach, and single reads say what a few points hold. Each is true of the right picture, but together they are also true of some wrong ones.

The rectangle test shows this best. It collects every pixel that is not white, takes the bounding box and compares it with expectedAny, then reads the corners (10, 5) and (19, 13) for the black pen. Suppose the outline had a white gap at (15, 5). The box would still run from (10, 5) to (20, 14) exclusive, both corners would still be black, and these checks would pass. The same goes for an outline pixel in some other non-white colour between the corners, since the loop only asks whether a pixel differs from white.

The test for RGN_DIFF without an earlier clip has a similar opening. It reads (10, 10), (19, 19) and (20, 20) and expects 100 white pixels. If the pixel at (15, 15) were wrongly red and the one at (15, 20) wrongly white, the count would still be 100 and all those reads would still agree. A comparison of the whole surface reports 2 of 3072 pixels differing within {15, 15, 16, 21}, and the first one listed is (15, 15), found as RGB(200, 30, 40) where RGB(255, 255, 255) is expected.

The DIB test has a narrower gap. The checks next to the pad-byte line read columns 5 and 7 of the blit and then column 8, but not column 6. A blit that wrote the colour of pixel 3 into the place of pixel 2 would get past them. Nor do they notice anything drawn a row too high or too low. In the palette part, the two reads at (0, 0) and (2, 1) cover two of the six pixels.

I could add more single reads to each test, but that makes the tests longer without ever closing the gap. Storing reference images would close it, but the expected picture would then live away from the rule it illustrates. These pictures are nearly all built from rectangles, so the simplest complete description is a ground colour with areas laid over it in order. CExpectedPicture does that with Fill, Set and Invert, and it can also start from a snapshot taken with Pixels.

The model must not borrow anything from the code under test. It therefore does not use QRegion or CRgn to work out its areas, because a mistake in region handling could then appear on both sides and cancel out. Its loops write plain COLORREF values into a vector with the row-by-row layout that Pixels produces. It does not trim rectangles either, so the areas a test passes have to lie inside the surface, and its comment says so.

The comparison itself belongs in the fixture, because it needs the window. Shows takes one snapshot, collects the points that differ and returns a testing::AssertionResult, so a test writes EXPECT_TRUE(Shows(expected)) and can still add its own text. On failure it gives the number of wrong pixels, their bounding box and at most five of them with both colours. Five is my choice: a shape shifted by one pixel produces a long list, and the box already tells where to look.

COLORREF is a DWORD, so without help a failure message would print a colour as one decimal number. ColourText writes the three channels instead. It converts each BYTE to int first, because BYTE is std::uint8_t and a stream would print it as a character. It also treats CLR_INVALID separately, since its low three bytes would otherwise read as white and a message could claim that white differs from white.

The bounding-box arithmetic currently exists twice, once in BoxOf and once in the rectangle test. Shows would need it a third time. I move it into BoxAround, which takes a list of points, and let BoxOf pass it the result of PixelsOf. The empty case keeps its inside-out box, which matters because callers can tell from it that nothing was found. The copy in the rectangle test goes away together with its loop, since comparing the whole picture proves more than that box did.

For the rectangle cases the expected picture follows from the two rectangles already in the table: expectedAny in black with expectedRed on top. With the null pen both are the same area, so the red covers the black completely and no special branch is needed. The gap at (15, 5) from my example now fails as 1 of 3072 pixels within {15, 5, 16, 6}.

For inversion I start from the snapshot taken before the first call and invert the same strip in the model. Flipping the low 24 bits of a COLORREF is the same as taking each channel from 255, so red (200, 30, 40) becomes (55, 225, 215), and an outline pixel in the strip turns from black to white. After the second InvertRect the test compared two vectors with EXPECT_EQ. Shows against the same snapshot is just as strict and gives coordinates when it fails.

Clip modes deserve their own test, because RGN_AND, RGN_OR and RGN_XOR on a DC's clip do not appear in the clip checks I am touching. Two overlapping squares, {4, 4, 20, 20} and {12, 12, 30, 30}, give three kinds of area: in the first only, in both, and in the second only. Each mode is then one row saying which of these turn red. SelectClipRgn also returns the kind of the new clip, so the same row checks that: the intersection is one rectangle, and the other three results are not. I leave RGN_COPY out, since the header does not spell out clearly enough which operand it copies.

Some of these comparisons run while a test still holds its own CClientDC. That is sound because Shows reads through Pixels, which opens another DC, and drawing outside a paint stays on the window's surface at once. The single reads with their messages stay in place, because they name the rule that broke, while the picture shows that nothing else broke. In the paint test the expected picture also ties the 100 black pixels to the square starting at (40, 30), which a count alone does not do.

The ellipse and text tests probably do not suit this model, since their exact pixels depend on the ellipse rule and the font, so I leave them as they are. I also include algorithm, sstream, string and utility, because the helpers use them directly and should not depend on what other headers happen to bring in. The new expectations rest on the documented drawing rules and on values the tests already use. They still need a run to confirm that the drawing code satisfies them at every pixel.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,61 @@
 // colour.
 constexpr COLORREF kRed = RGB(200, 30, 40);
 
+// The place of pixel (x, y) in a row-by-row list of the surface's pixels.
+constexpr std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kWidth + x);
+}
+
+// A colour as the failure messages show it; a COLORREF by itself prints as one decimal number.
+std::string ColourText(COLORREF crColor) {
+    // Its low three bytes would read as white.
+    if (crColor == CDC::CLR_INVALID)
+        return "no pixel";
+    std::ostringstream text;
+    // A BYTE would be printed as a character, hence the conversions.
+    text << "RGB(" << int{GetRValue(crColor)} << ", " << int{GetGValue(crColor)} << ", "
+         << int{GetBValue(crColor)} << ")";
+    return text.str();
+}
+
+// The picture a test expects on the whole surface. It starts as one colour or as a snapshot, and
+// the test lays areas over it, later ones on top of earlier ones. It is worked out with plain
+// loops and not with regions, so a mistake in the region code cannot appear on both sides of a
+// comparison. Areas must lie inside the surface; nothing is trimmed here.
+class CExpectedPicture {
+public:
+    explicit CExpectedPicture(COLORREF crGround)
+        : m_pixels(static_cast<std::size_t>(kWidth * kHeight), crGround) {}
+    // The snapshot holds every pixel of the surface, row by row.
+    explicit CExpectedPicture(std::vector<COLORREF> snapshot) : m_pixels(std::move(snapshot)) {}
+
+    CExpectedPicture& Set(int x, int y, COLORREF crColor) {
+        m_pixels.at(PixelIndex(x, y)) = crColor;
+        return *this;
+    }
+
+    // Right and bottom exclusive, as everywhere.
+    CExpectedPicture& Fill(const RECT& rc, COLORREF crColor) {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                Set(x, y, crColor);
+        return *this;
+    }
+
+    // Flips the 24 colour bits, which takes each channel from 255.
+    CExpectedPicture& Invert(const RECT& rc) {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                Set(x, y, At(x, y) ^ 0x00FFFFFF);
+        return *this;
+    }
+
+    COLORREF At(int x, int y) const { return m_pixels.at(PixelIndex(x, y)); }
+
+private:
+    std::vector<COLORREF> m_pixels;
+};
+
 class DcTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
@@ -83,13 +142,13 @@
         return points;
     }
 
-    // The bounding box of the pixels of a colour, right and bottom exclusive.
-    RECT BoxOf(COLORREF crColor) {
-        // Starts inside out, so the first point sets all four sides. With no pixel of the colour
+    // The bounding box of a list of pixels, right and bottom exclusive.
+    static RECT BoxAround(const std::vector<POINT>& points) {
+        // Starts inside out, so the first point sets all four sides. With no point in the list
         // the box stays {64, 48, -1, -1}, which callers can recognise by left not being less than
         // right.
         RECT box{kWidth, kHeight, -1, -1};
-        for (const POINT& pt : PixelsOf(crColor)) {
+        for (const POINT& pt : points) {
             box.left = std::min(box.left, pt.x);
             box.top = std::min(box.top, pt.y);
             // The added 1 makes the edge exclusive: a single pixel at (10, 5) gives {10, 5, 11,
@@ -98,6 +157,37 @@
             box.bottom = std::max(box.bottom, pt.y + 1);
         }
         return box;
+    }
+
+    // The bounding box of the pixels of a colour.
+    RECT BoxOf(COLORREF crColor) { return BoxAround(PixelsOf(crColor)); }
+
+    // Whether every pixel of the surface has the colour the picture gives it. A failure tells how
+    // many pixels are wrong, the box they lie in, and the first few with both colours.
+    ::testing::AssertionResult Shows(const CExpectedPicture& expected) {
+        const std::vector<COLORREF> actual = Pixels();
+        std::vector<POINT> wrong;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (actual[PixelIndex(x, y)] != expected.At(x, y))
+                    wrong.push_back(POINT{x, y});
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+
+        const RECT box = BoxAround(wrong);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << wrong.size() << " of " << actual.size() << " pixels differ, within {" << box.left
+               << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+        // A shape that is off by one pixel gives a long list, and the box already says where to
+        // look.
+        const std::size_t nListed = std::min<std::size_t>(wrong.size(), 5);
+        for (std::size_t i = 0; i < nListed; ++i) {
+            const POINT& pt = wrong[i];
+            result << "\n  (" << pt.x << ", " << pt.y << ") is "
+                   << ColourText(actual[PixelIndex(pt.x, pt.y)]) << ", expected "
+                   << ColourText(expected.At(pt.x, pt.y));
+        }
+        return result;
     }
 
     // The handler a test stores in m_paint runs with the paint DC when the window paints, not when
@@ -146,21 +236,11 @@
         // the area is filled.
         EXPECT_EQ(red.size(), static_cast<std::size_t>((e.right - e.left) * (e.bottom - e.top)))
             << c.name << ": the brush covers its rectangle solidly";
-        // Collects whatever is not white, so a stray pixel in an unexpected colour widens the box
-        // and fails the case.
-        std::vector<POINT> touched;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (Pixel(x, y) != kWhite)
-                    touched.push_back(POINT{x, y});
-        RECT box{kWidth, kHeight, -1, -1};
-        for (const POINT& pt : touched) {
-            box.left = std::min(box.left, pt.x);
-            box.top = std::min(box.top, pt.y);
-            box.right = std::max(box.right, pt.x + 1);
-            box.bottom = std::max(box.bottom, pt.y + 1);
-        }
-        EXPECT_TRUE(SameRect(box, c.expectedAny)) << c.name;
+        // A stray pixel in any colour fails here, and so does a gap in the outline. With the null
+        // pen both rectangles are the same, so the red covers all of the black.
+        CExpectedPicture expected(kWhite);
+        expected.Fill(c.expectedAny, kBlack).Fill(c.expectedRed, kRed);
+        EXPECT_TRUE(Shows(expected)) << c.name;
         if (c.nPen == BLACK_PEN) {
             EXPECT_EQ(Pixel(10, 5), kBlack) << "outline at the top-left corner";
             EXPECT_EQ(Pixel(19, 13), kBlack) << "outline at the bottom-right corner";
@@ -192,11 +272,16 @@
     EXPECT_EQ(Pixel(5, 4), RGB(255 - 200, 255 - 30, 255 - 40));
     EXPECT_EQ(Pixel(4, 4), kRed) << "right and bottom edges are exclusive, the left is not";
     EXPECT_EQ(Pixel(7, 4), kRed);
+    // The whole strip is inverted, ground, outline and fill alike, and nothing beside it. Without
+    // this, a first call that missed some pixels would go unnoticed if the second missed them too.
+    CExpectedPicture inverted(before);
+    inverted.Invert(rc);
+    EXPECT_TRUE(Shows(inverted)) << "after the first call";
     {
         CClientDC dc(&m_wnd);
         dc.InvertRect(&rc);
     }
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(Shows(CExpectedPicture(before))) << "after the second call";
 }
 
 TEST_F(DcTest, EllipseCoversExactlyItsEllipticRegion) {
@@ -256,6 +341,12 @@
     EXPECT_EQ(Pixel(20, 5), kWhite) << "between the two";
     EXPECT_EQ(Pixel(39, 9), kRed);
     EXPECT_EQ(Pixel(40, 9), kWhite);
+    // The same shapes laid over each other: both areas red, then the hole white again.
+    CExpectedPicture clipped(kWhite);
+    clipped.Fill(RECT{0, 0, 10, 10}, kRed)
+        .Fill(RECT{30, 0, 40, 10}, kRed)
+        .Fill(RECT{2, 2, 4, 4}, kWhite);
+    EXPECT_TRUE(Shows(clipped));
 
     // Removing the clip lets a drawing reach everywhere again.
     CClientDC dc(&m_wnd);
@@ -266,6 +357,49 @@
     EXPECT_EQ(PixelsOf(kGrey).size(), static_cast<std::size_t>(kWidth * kHeight));
 }
 
+TEST_F(DcTest, ClipModesCombineWithTheClipSelectedBefore) {
+    // Two squares that overlap in their corners. Every pixel of them lies in the first only, in
+    // both, or in the second only, and a mode is fully described by which of these it keeps.
+    const RECT rcFirst{4, 4, 20, 20};
+    const RECT rcSecond{12, 12, 30, 30};
+    const RECT rcBoth{12, 12, 20, 20};
+    struct Case {
+        const char* name;
+        int nMode;
+        COLORREF crFirstOnly;
+        COLORREF crBoth;
+        COLORREF crSecondOnly;
+        int nExpectedKind;
+    };
+    // Only the intersection is a single rectangle; the other results have a notch or a hole.
+    const Case cases[] = {
+        {"and", RGN_AND, kWhite, kRed, kWhite, SIMPLEREGION},
+        {"or", RGN_OR, kRed, kRed, kRed, COMPLEXREGION},
+        {"xor", RGN_XOR, kRed, kWhite, kRed, COMPLEXREGION},
+        {"diff", RGN_DIFF, kRed, kWhite, kWhite, COMPLEXREGION},
+    };
+    CRgn first, second;
+    first.CreateRectRgnIndirect(&rcFirst);
+    second.CreateRectRgnIndirect(&rcSecond);
+    for (const Case& c : cases) {
+        Clear(kWhite);
+        {
+            CClientDC dc(&m_wnd);
+            EXPECT_EQ(dc.SelectClipRgn(&first), SIMPLEREGION) << c.name;
+            EXPECT_EQ(dc.SelectClipRgn(&second, c.nMode), c.nExpectedKind) << c.name;
+            CBrush red(kRed);
+            const RECT rcAll{0, 0, kWidth, kHeight};
+            dc.FillRect(&rcAll, &red);
+        }
+        // The overlap comes last, because both squares cover it.
+        CExpectedPicture expected(kWhite);
+        expected.Fill(rcFirst, c.crFirstOnly)
+            .Fill(rcSecond, c.crSecondOnly)
+            .Fill(rcBoth, c.crBoth);
+        EXPECT_TRUE(Shows(expected)) << c.name;
+    }
+}
+
 TEST_F(DcTest, DiffWithoutAClipStartsFromTheWholeSurface) {
     CRgn hole;
     hole.CreateRectRgn(10, 10, 20, 20);
@@ -283,6 +417,10 @@
     EXPECT_EQ(Pixel(19, 19), kWhite);
     EXPECT_EQ(Pixel(20, 20), kRed);
     EXPECT_EQ(PixelsOf(kWhite).size(), 100u);
+    // The count alone would allow a hole of the right size with the wrong shape.
+    CExpectedPicture expected(kRed);
+    expected.Fill(RECT{10, 10, 20, 20}, kWhite);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DcTest, PaintDrawsOnlyInsideTheUpdateRegionAndClientDrawingStays) {
@@ -311,6 +449,10 @@
     EXPECT_TRUE(SameRect(box, rcInvalid));
     EXPECT_EQ(PixelsOf(kRed).size(), 50u);
     EXPECT_EQ(PixelsOf(kBlack).size(), 100u) << "the client DC's square is still there";
+    // Both shapes are where they were drawn, and the ground between them was left alone.
+    CExpectedPicture expected(kWhite);
+    expected.Fill(RECT{40, 30, 50, 40}, kBlack).Fill(rcInvalid, kRed);
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DcTest, EraseRunsOnlyWhenAnInvalidationAskedForIt) {
@@ -371,6 +513,12 @@
         EXPECT_EQ(dc.GetPixel(5, 8), Colour(4));
         EXPECT_EQ(dc.GetPixel(7, 8), Colour(6));
         EXPECT_EQ(dc.GetPixel(8, 7), kWhite) << "the pad byte is not drawn";
+        // All six pixels, the middle column included, and white everywhere around them. Pixel i +
+        // 1 of the picture lies in column i % 3 of row i / 3.
+        CExpectedPicture expected(kWhite);
+        for (int i = 0; i < 6; ++i)
+            expected.Set(5 + i % 3, 7 + i / 3, Colour(i + 1));
+        EXPECT_TRUE(Shows(expected)) << (bTopDown ? "top-down rows" : "bottom-up rows");
     }
 
     // With DIB_PAL_COLORS the slots are 16-bit indices into the DC's palette.
@@ -400,6 +548,11 @@
     SetDIBitsToDevice(dc.m_hDC, 0, 0, 3, 2, 0, 0, 0, 2, topDown, &bmiIndexed, DIB_PAL_COLORS);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(30 * 6, 7, 9)) << "pixel 1 uses slot 1, palette entry 6";
     EXPECT_EQ(dc.GetPixel(2, 1), RGB(30 * 1, 7, 9)) << "pixel 6 uses slot 6, palette entry 1";
+    // Pixels 1 to 6 run through the palette entries 6 down to 1.
+    CExpectedPicture expected(kWhite);
+    for (int i = 0; i < 6; ++i)
+        expected.Set(i % 3, i / 3, RGB(30 * (6 - i), 7, 9));
+    EXPECT_TRUE(Shows(expected)) << "palette indices";
 }
 
 TEST_F(DcTest, DrawTextCentresAcrossTheRectangleFromItsTop) {
@@ -458,6 +611,10 @@
     // still holds.
     dc.Rectangle(0, 0, 5, 5);
     EXPECT_EQ(dc.GetPixel(1, 1), kRed) << "the red brush stayed in use";
+    // The failed selection changed nothing else about the drawing either: a full 4 x 4 square.
+    CExpectedPicture expected(kWhite);
+    expected.Fill(RECT{0, 0, 4, 4}, kRed);
+    EXPECT_TRUE(Shows(expected));
     // The red brush is destroyed before the DC, so it must be out of the DC by then.
     dc.SelectStockObject(WHITE_BRUSH);
 }
